The readable dump of the last stream read (FromAll.txt) says nothing about cuts. A cut with a trigger number from 1 to 5 becomes a stitch record without a line in the dump, and a cut with any other number is dropped without a trace. Someone checking an import therefore cannot tell whether a cut was missing from the stream or discarded while reading.

List every decoded cut in the dump with its side and trigger number, and mark those that give no record. When there are cuts, close with their total and the number ignored. The stitch records must stay as they are.

AppendCut is where code bytes 2 and 3 of a stream record turn into a cut. It takes the group from b2 and returns if the group is neither kAllCutOn nor kAllCutOff. It then builds the trigger number from the high nibble of b3 and bits 0x30 of b2. A number from 1 to 5 produces a stitch record through out.Record, and any other number makes the function return. Neither path tells the output anything for the dump.

This is an awkward gap, because the dump exists so that a person can follow what was read. A cut that was taken leaves no line, so its absence from the dump proves nothing. A cut that was dropped is worse: it is missing from the stitch records as well, so the import loses it with no trace. The trigger number has six bits and can run from 0 to 63, so a stream made by a converter can carry numbers outside the accepted range.

Two examples show the difference. With b2 = 0xC0 and b3 = 0x20, the group is the "on" group and the number is 2. Today this gives a record with code 1621 and value 2, and no dump line. I want the same record plus the line CUT_ON (2). With b2 = 0x80 and b3 = 0x70, the group is "off" and the number is 7. Today the function returns with nothing recorded. I still want no record, but the dump should say CUT_OFF (7) IGNORED.

The first design question is how the number reaches the dump. The existing path is Line, which takes a DumpLine and two optional 32-bit values that serve as the dx and dy of a move. I could add enumerators for the two sides and pass the trigger number as dx, but then a parameter named for a distance would hold something else. Marking an ignored cut would also need either two more enumerators or a flag hidden in dy. A separate Cut call on the output, with the side, the number and whether it was taken, says exactly what it means. The comment above DumpLine has to mention this, since that enumeration no longer covers the whole dump.

The second question is who decides that a cut is ignored. AppendCut already holds the 1 to 5 rule, so I keep it there and pass the result on as a bool. If the dump writer tested the range itself, the two conditions could drift apart, and the dump would then contradict the records. With one condition, the IGNORED mark appears exactly when out.Record is not called for a decoded cut.

DecodeAllRecords is a template that runs once with RecordCounter and once with DumpWriter, so both need the new member. In the counter it does nothing, because a cut's record is already counted through Record. This matters for ReadStreamRecords, which reserves room from counter.count and later compares the array's size with it. Neither version of Cut touches the records, so both passes still agree. The comment on DecodeAllRecords lists the calls an output receives, so it must name the new one too.

A long dump makes a single ignored cut easy to miss, so I also want a closing line such as CUTS 2, IGNORED 1 for the two examples above taken together. DumpWriter keeps the two counts as it writes the cut lines. ReadStreamRecords asks for the total right after the second decoding pass and before Flush, so the line goes out with the last piece of text. All the new text is ASCII, so it fits the rule that only the first line goes through the code page's converter.

A stream without cuts should give the same dump as before, so the closing line is written only when at least one cut was seen. The bytes 0x00 and 0x00 have neither group flag, so an ordinary record adds nothing. Trigger number 0 with a group flag does count as a cut: it is decoded, gives no record and is marked as ignored. If the stream ends inside a record, the total still covers the cuts decoded before that point, and the false result of decoding is handled as it is now.

The visible effect is confined to the dump of streams that carry cuts. The calls of ReadAllFile, including those in the conversion driver, need no change, since its result and the records it appends do not depend on the new output. Any test that compares a whole dump containing a cut would need its expected text extended, and that still has to be checked.

A test should pin down one accepted cut on each side and the numbers 0 and 6, which lie just outside the range. It should check the exact lines, the closing total, and that only the accepted cuts appear in the records. A second case without cuts should show that the dump has no CUTS line at all.

@@ -341,7 +341,8 @@
     bool m_failed = false;
 };
 
-// The dump's lines, by what they say.
+// The dump's lines, by what they say; those of the cuts, which carry a trigger
+// number, go through the output's Cut instead.
 enum class DumpLine
 {
     Trim,
@@ -375,20 +376,23 @@
 }
 
 // Cut of code bytes 2 and 3: 1601 + 10 v ("on") or 1602 + 10 v ("off") for the
-// trigger numbers 1 to 5, the only values the editor's records carry.
+// trigger numbers 1 to 5, the only values the editor's records carry. A cut with
+// another number gives no record, but out is told of it all the same.
 template <class Output> void AppendCut(std::uint8_t b2, std::uint8_t b3, Output& out)
 {
     const std::uint8_t group = b2 & kAllCutMask;
     if (group != kAllCutOn && group != kAllCutOff)
         return;
+    const bool on = group == kAllCutOn;
     const int value = (b3 >> 4) | (b2 & 0x30);
-    if (value < 1 || value > 5)
-        return;
-    out.Record(Code((group == kAllCutOn ? 1601 : 1602) + 10 * value, value));
+    const bool taken = value >= 1 && value <= 5;
+    if (taken)
+        out.Record(Code((on ? 1601 : 1602) + 10 * value, value));
+    out.Cut(on, value, taken);
 }
 
 // The records of the stream turned into stitch records and dump lines, handed to
-// out (Record, Line) in order. False when a record is cut short.
+// out (Record, Line, Cut) in order. False when a record is cut short.
 template <class Output> bool DecodeAllRecords(AllRecordBytes& in, int type, Output& out)
 {
     const bool speedCodes = type == kTypeSpeedCodes;
@@ -491,6 +495,7 @@
     std::size_t count = 0;
     void Record(const stStitchData&) { ++count; }
     void Line(DumpLine, std::int32_t = 0, std::int32_t = 0) {}
+    void Cut(bool, int, bool) {}
 };
 
 // The second pass: the records into the array, the lines into the dump file, which
@@ -545,6 +550,29 @@
             Text("END");
             break;
         }
+    }
+    // A cut's line: its side and trigger number, marked when it gave no record.
+    void Cut(bool on, int value, bool taken)
+    {
+        m_text.append(on ? "CUT_ON (" : "CUT_OFF (");
+        Number(value);
+        m_text.append(taken ? ")" : ") IGNORED");
+        End();
+        ++m_cuts;
+        if (!taken)
+            ++m_ignoredCuts;
+    }
+    // The closing line of a dump with cuts: how many there were, and how many of them
+    // gave no record. Without cuts nothing is written.
+    void CutTotal()
+    {
+        if (m_cuts == 0)
+            return;
+        m_text.append("CUTS ");
+        Number(m_cuts);
+        m_text.append(", IGNORED ");
+        Number(m_ignoredCuts);
+        End();
     }
     // A line of any text, in the code page's bytes.
     void Encoded(const QString& line)
@@ -595,6 +623,8 @@
     CStitchDataArray& m_records;
     platform::CFileParts& m_file;
     QByteArray m_text;
+    std::int32_t m_cuts = 0;        // cuts met so far, the ignored ones included
+    std::int32_t m_ignoredCuts = 0; // those that gave no record
     bool m_ok = true;
 };
 
@@ -619,6 +649,7 @@
             writer.Encoded(QStringLiteral("ALL相対座標     ") + QStringLiteral("Start Point ") +
                            QString::asprintf("(%d,%d)", start.x, start.y));
             decoded = DecodeAllRecords(in, type, writer);
+            writer.CutTotal();
             return writer.Flush();
         });
     // A record cut short means the stream is damaged: nothing of it is taken. The
